The settings tests say they check what reached the disk, but most of them judge a write only by reading it back through a store. A badly formed line, a stray file beside the settings file or an outdated duplicate line could go unnoticed. The tests should look at the written file and its folder directly. They should also cover the saved name of each setting, each charset a user can choose, values around the 1023-character limit, values with a line break, and two stores sharing one file. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the file store tests "check what reached the disk", and the way they do it is to reopen the same path with a second store. That is a weaker check than it sounds. The second store runs the same parsing code as the first, so any mistake that the writer and the reader share cancels out. The file could hold an odd line format, and the tests would still pass as long as `FileSettingsStore` understood its own output.

The case with a key given twice shows this most clearly. The file starts with `LastConnectIP=10.0.0.1` and ends with `LastConnectIP=10.0.0.2`, and the test comments say that the first line's value is the one read. After `store.write(kLastConnectIp, "10.0.0.3")`, the comment says that a write sets every line of the key, but the check only calls `store.read(kLastConnectIp)`. A store that updated just the first line would leave `10.0.0.2` in the file and still read back `10.0.0.3`. The claim in the comment is therefore tested only for the first line.

The remedy is to look at the bytes. `test::readFile` already returns a whole file, so in that case I can require that `LastConnectIP=10.0.0.3` is present and that neither `10.0.0.1` nor `10.0.0.2` is left. I search the text here instead of comparing complete lines, because this file begins with CRLF endings and contains a line that is not a setting. How a rewrite treats those two is not something I want to fix by accident.

For files that the store creates itself, comparing complete lines is the better check. The header of `FileSettingsStore` describes the format as one "Name=value" line per value, so the expected content can be written down exactly. The header does not promise an order, though, so the comparison should work on sorted lines. I also leave blank lines out, since they hold no setting. A small helper, `sortedLines`, does this for every case that needs it.

The folder needs the same treatment. The failed-write test already lists the directory with its own loop to show that no temporary file stays behind, but the round-trip test never asks that question after a successful write. Moving the loop into a helper, `sortedNames`, lets both tests share it. The failed-write check keeps its expectation of exactly `torin-twin.conf`. I also want it to confirm that the folder standing in the file's place is still a folder and still empty, because a listing of names alone cannot tell a folder from a file.

In the round-trip test, the address is written as `192.168.0.5`, then the row count as 25, then the address again as `10.0.0.7`. Today the reads return `10.0.0.7` and 25, which would also be true if the old address were still somewhere further down the file. With the line comparison, the file has to contain exactly `GridRowCount=25` and `LastConnectIP=10.0.0.7`.

The same test writes `10.0.0.8\nGridRowCount=12` to show that a value cannot add a line of its own. The header is stricter than that: a value holding a line break is not written. The direct way to state this is to take the file's bytes beforehand and require the same bytes afterwards. I do so for a break in the middle, at the end and at the start of the value. I also try a setting that has no line yet, `Language` with `de\nVerifyUpdate=0`, where `Language` must stay absent and the verify flag must stay on.

I leave a lone carriage return out of those values. The header only speaks of a line break, and it is not clear that a bare `\r` counts as one. A test should not settle that question by guessing.

The length test uses a single value of 2000 characters and checks only that the result has a size of 1023. It does not say what happens right at the limit, nor whether the kept characters are the right ones. A table with stored lengths 1, 1022, 1023, 1024 and 2000 covers the edge: the first three must come back whole, and the last two must come back as 1023 characters. For 1024 stored characters there is no expectation at present, and with the table the read must equal a string of 1023 ones. I compare the strings themselves, which includes the old size check.

Each of those files also gets a `GridRowCount=20` line after the long value. If the part beyond the limit ever swallowed the next line, the row count would no longer read as 20. This ties the limit to the line format without needing another test.

The charset test writes only `NameCharset::Iso8859_7` to a file. `defaultNameCharsets()` gives the sets a user may choose, and `nameCharsetName` gives the spelling that should be stored, so a loop can check each choice. A choice whose name could not be read back would silently become ISO-8859-1 at the next start, and the single example would not reveal it. The literal `ISO-8859-7` check stays, because it does not depend on `nameCharsetName`. Each pass also requires that the file holds just the row count and the current charset, so an older charset line cannot pile up.

The history limits, the verify flag and the language should go through a file as well. A new case writes all seven settings and compares the file with lines spelled out in full, such as `HistoryMegabytes=1024` and `VerifyUpdate=0`. I deliberately do not build those lines from constants such as `kHistoryEntries`. Users already have these names in their files, so renaming a constant's value would lose their settings, and a test built from the constants would follow the rename without complaint. The case then changes the entries from 30 to 0 and expects that one line to differ and the other six to stay.

A last case covers two stores on one path. Every write rewrites the file, so a store that kept an older copy in memory would erase what the other one saved. The class holds only its path, which means this works today, but it is the kind of property that an added cache would break. Both stores are created before the file exists, they write in turn, and each must see the other's value.

I considered running the in-memory read rules against a file store too. Some of those inputs start with a blank, such as `" 7"`, and whether the file store keeps such a blank still has to be checked, so I leave them on the in-memory store. The production code needs no change for any of this. The expectations follow the header comments and the tests' own statements, and the top comment should mention that the tests now look at the file and its folder as well.

@@ -3,21 +3,52 @@
  * rules for row count, history limits, the verify flag and the name charset on an in-memory store.
  * It then checks the file-backed store's line format, its length limit, its handling of failed
  * writes and its default path. It ends with the message table's texts by position and language.
- * Each case builds its own store, and the file store tests reopen the same path with a second
- * store to check what reached the disk.
+ * Each case builds its own store. To check what reached the disk, the file store tests reopen the
+ * same path with a second store, and they also look at the file's own text and at the names in its
+ * folder, which do not depend on how the store reads.
  */
 #include "base/message_table.h"
+#include "base/name_charset.h"
 #include "base/settings_store.h"
 #include "platform/file_settings_store.h"
 #include "support/scoped_env.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tt {
 namespace {
+
+// The lines of a settings file in sorted order, so that a check does not depend on which setting
+// was written first. Blank lines hold no setting and are left out.
+std::vector<std::string> sortedLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names of everything in a folder, in sorted order.
+std::vector<std::string> sortedNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(GridRowCount, ReadRule)
 {
@@ -111,6 +142,18 @@
     EXPECT_EQ(again.read(kNameCharset), "ISO-8859-7");
     EXPECT_EQ(readNameCharset(again), NameCharset::Iso8859_7);
     EXPECT_EQ(readGridRowCount(again), 12);
+
+    // The same holds for each charset a user may choose, written over the one before it.
+    const auto choices = defaultNameCharsets();
+    ASSERT_FALSE(choices.empty());
+    for (const auto charset : choices) {
+        const std::string name(nameCharsetName(charset));
+        SCOPED_TRACE(name);
+        writeNameCharset(store, charset);
+        EXPECT_EQ(readNameCharset(again), charset);
+        const std::vector<std::string> lines{"GridRowCount=12", "NameCharset=" + name};
+        EXPECT_EQ(sortedLines(dir.path() / "torin-twin.conf"), lines);
+    }
 }
 
 TEST(FileSettingsStore, RoundTripsAndKeepsOtherValues)
@@ -128,12 +171,27 @@
     writeGridRowCount(store, 25);
     store.write(kLastConnectIp, "10.0.0.7");
 
-    FileSettingsStore again(dir.path() / "sub" / "torin-twin.conf");
+    const auto file = dir.path() / "sub" / "torin-twin.conf";
+    FileSettingsStore again(file);
     EXPECT_EQ(readLastConnectIp(again), "10.0.0.7");
     EXPECT_EQ(readGridRowCount(again), 25);
-
-    // A value cannot add a line of its own to the file.
-    store.write(kLastConnectIp, "10.0.0.8\nGridRowCount=12");
+    // The second address replaced the first one's line, and the writes left no other file.
+    const std::vector<std::string> lines{"GridRowCount=25", "LastConnectIP=10.0.0.7"};
+    EXPECT_EQ(sortedLines(file), lines);
+    EXPECT_EQ(sortedNames(dir.path() / "sub"), std::vector<std::string>{"torin-twin.conf"});
+
+    // A value cannot add a line of its own to the file. Wherever its line break stands, nothing of
+    // the value is written and the file keeps its bytes.
+    const auto before = test::readFile(file);
+    for (const char* value : {"10.0.0.8\nGridRowCount=12", "10.0.0.8\n", "\n10.0.0.8"}) {
+        store.write(kLastConnectIp, value);
+        EXPECT_EQ(test::readFile(file), before);
+    }
+    // The same goes for a setting that has no line yet.
+    store.write(kLanguage, "de\nVerifyUpdate=0");
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_FALSE(again.read(kLanguage));
+    EXPECT_TRUE(readVerifyUpdate(again));
     EXPECT_EQ(readLastConnectIp(again), "10.0.0.7");
     EXPECT_EQ(readGridRowCount(again), 25);
 }
@@ -142,16 +200,80 @@
 {
     test::TempDir dir;
     const auto file = dir.path() / "torin-twin.conf";
-    // 2000 characters are on disk, of which the read keeps 1023.
-    std::ofstream(file) << "LastConnectIP=" << std::string(2000, '1') << "\n";
-    FileSettingsStore store(file);
-    EXPECT_EQ(store.read(kLastConnectIp)->size(), 1023u);
+    struct Case
+    {
+        std::size_t stored;
+        std::size_t read;
+    };
+    // The limit counts the value alone, without its name: 1023 characters still come back whole.
+    const Case cases[] = {{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        std::ofstream(file) << "LastConnectIP=" << std::string(c.stored, '1')
+                            << "\nGridRowCount=20\n";
+        FileSettingsStore store(file);
+        EXPECT_EQ(store.read(kLastConnectIp), std::string(c.read, '1'));
+        // What is cut off does not disturb the line after it.
+        EXPECT_EQ(readGridRowCount(store), 20);
+    }
 
     // A path under /proc cannot be created, so the write fails without any error reaching the
     // caller, and the value does not become readable afterwards.
     FileSettingsStore unwritable("/proc/torin-twin-cannot-exist/torin-twin.conf");
     unwritable.write(kGridRowCount, "20");
     EXPECT_FALSE(unwritable.read(kGridRowCount));
+}
+
+TEST(FileSettingsStore, EachSettingIsOneLineUnderItsOwnName)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "torin-twin.conf";
+    FileSettingsStore store(file);
+    store.write(kLastConnectIp, "10.0.0.7");
+    writeGridRowCount(store, 25);
+    writeNameCharset(store, NameCharset::Iso8859_5);
+    store.write(kHistoryEntries, "30");
+    store.write(kHistoryMegabytes, "1024");
+    store.write(kVerifyUpdate, "0");
+    store.write(kLanguage, "de");
+
+    // The names are spelled out instead of taken from the constants: saved files hold them, so a
+    // renamed setting would lose the user's value.
+    std::vector<std::string> lines{
+        "GridRowCount=25",        "HistoryEntries=30",      "HistoryMegabytes=1024", "Language=de",
+        "LastConnectIP=10.0.0.7", "NameCharset=ISO-8859-5", "VerifyUpdate=0",
+    };
+    EXPECT_EQ(sortedLines(file), lines);
+
+    FileSettingsStore again(file);
+    EXPECT_EQ(readHistoryLimits(again).entries, 30);
+    EXPECT_EQ(readHistoryLimits(again).megabytes, 1024);
+    EXPECT_FALSE(readVerifyUpdate(again));
+    EXPECT_EQ(again.read(kLanguage), "de");
+
+    // Changing one setting changes its line alone.
+    store.write(kHistoryEntries, "0");
+    lines[1] = "HistoryEntries=0";
+    EXPECT_EQ(sortedLines(file), lines);
+}
+
+TEST(FileSettingsStore, TwoStoresOnOneFileKeepEachOthersValues)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "torin-twin.conf";
+    // Both stores are made before the file exists, so each has to look at the disk again later.
+    FileSettingsStore first(file);
+    FileSettingsStore second(file);
+    first.write(kLastConnectIp, "10.0.0.1");
+    EXPECT_EQ(readLastConnectIp(second), "10.0.0.1");
+    writeGridRowCount(second, 20);
+    EXPECT_EQ(readGridRowCount(first), 20);
+
+    // A write rewrites the file, and must not bring back what the store itself knew before.
+    first.write(kLastConnectIp, "10.0.0.2");
+    const std::vector<std::string> lines{"GridRowCount=20", "LastConnectIP=10.0.0.2"};
+    EXPECT_EQ(sortedLines(file), lines);
+    EXPECT_EQ(readLastConnectIp(second), "10.0.0.2");
 }
 
 TEST(FileSettingsStore, DefaultPath)
@@ -196,6 +318,11 @@
     // A write sets every line of the key, so the value read is the one written.
     store.write(kLastConnectIp, "10.0.0.3");
     EXPECT_EQ(store.read(kLastConnectIp), std::optional<std::string>("10.0.0.3"));
+    // A read stops at the first line of the key, so the other one is checked in the file's text.
+    const auto text = test::readFile(file);
+    EXPECT_NE(text.find("LastConnectIP=10.0.0.3"), std::string::npos);
+    EXPECT_EQ(text.find("10.0.0.1"), std::string::npos);
+    EXPECT_EQ(text.find("10.0.0.2"), std::string::npos);
     EXPECT_EQ(store.read(kGridRowCount), std::optional<std::string>("20"));
 }
 
@@ -210,10 +337,10 @@
     EXPECT_FALSE(store.read(kGridRowCount));
     // Only the folder is left in the directory, so the temporary file made for the write was
     // removed when the replace failed.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"torin-twin.conf"});
+    EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{"torin-twin.conf"});
+    // It is still a folder, and nothing was put inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(sortedNames(file).empty());
 }
 
 TEST(MessageTable, TextsByPositionAndLanguage)
